The test for a program running without /proc checks the program's folder only while the working folder is still the one it started in. The platform header promises more: argument 0 is made absolute at start-up, against the working folder and PATH of that moment. Please cover a program whose working folder or PATH changes after start-up. A folder found at the start must stay found, one not found must stay not found, and no picture may come from the new working folder. A failing row must not leave its surroundings changed for the rows after it.

The header for `RememberProgramArgument` says that it keeps argument 0 "made absolute now, while the working folder and PATH are the ones the program was started with". The word that matters is "now". It separates a correct implementation from one that stores the raw argument and resolves it when `ParamStr0` is called. The present test does not fully hold the library to that word.

Today `folderFromArgumentZero` sets PATH, calls `RememberProgramArgument`, restores PATH and then compares `ParamStr0()` with the expected path. The working folder never moves in between. In the row with the argument "relative", resolving late gives the same answer as resolving early, because `QDir::current()` is the same folder at both moments.

An example shows the gap. Suppose the test runs in /work and the executable is /build/prog, so the argument becomes ../build/prog. Under the present lines, a library that resolved the argument only on demand would still return /build/prog and the row would pass. If the process first moves to /tmp/abc, late resolution gives /tmp/build/prog, which is the wrong file or none. A library that resolved at start-up still returns /build/prog. That move is what the test has to make.

PATH is in a better position, because it is already restored before the comparison. A late search for the bare name would therefore probably miss the executable's folder and fail the row. The opposite direction is open, though. Nothing checks that a name that was not on PATH at the start stays unfound when PATH later names the right folder. With /nonexistent at the start and the executable's folder in PATH afterwards, the expected result is an empty `ParamStr0()` and no picture.

I extend the existing table with two columns, `laterFolder` and `laterPath`, instead of writing a second test function. The steps are the same: remember the argument, compare the path, open the window, compare the picture. A second function would repeat all of that or need helpers to share it. The cost is that the seven present rows each gain two empty values. An empty value means that after start-up the working folder stays the same, or that PATH goes back to the test's own, as it does now, so those rows keep their present meaning and their present expectations.

Five rows are new. Two of them expect the program to be found after the working folder has moved to a folder with a decoy picture of its own: one starts from the relative path, the other from a bare name found through PATH. The other three expect nothing to be found. They are a "./" name that does not exist at the start and would exist in the later folder, a bare name whose file lies in the later working folder, and the bare name that PATH names too late.

The two rows that move into the executable's own folder also sharpen the picture check. A correct fixture picture lies there, so a view that fell back to a plain "503.bmp" in the working folder would draw a picture where `expected.picture` is false, and the comparison would report it. In the rows that move to the other temporary folder, the same mistake would show the decoy's colour in place of the fixture's. Both kinds of mistake are therefore caught by the comparison that is already there.

The row with "./" relies on the starting folder holding no file of the executable's name. The starting folder has to differ from the executable's folder already, since both hold a 503.bmp of different colours, so I consider that safe. I leave out symbolic links and relative entries in PATH, because the header does not say clearly what they should give without /proc, and a test should not settle that by guessing.

Moving the working folder makes the order of restoring important. At present the test hands `m_executable` back to `RememberProgramArgument` near its end, after `QCOMPARE` and `QVERIFY(view)`, and both of these return from the function when they fail. For the argument alone that does little harm, since each row sets its own. A working folder left behind would be worse: the next "relative" row would compute its path from the wrong place, and one failure would blur the ones after it.

Qt Test calls a `cleanup()` slot after each row, whether the row passed or failed, so the restoring belongs there. It puts back PATH, the remembered argument and the working folder, from values that `initTestCase` records before any row runs. The check on `QDir::setCurrent` comes last, so a failure there does not keep the other two from being restored. The local `savedPath` is then no longer needed, because `m_path` holds the same value for the whole run.

The placeholders also need one treatment for all columns. Today "%E" and "%N" are recognised only when they are the whole argument, while "%D" and "%T" are replaced inside PATH. The new rows need "./%N" and a folder given as "%D" or "%W", so a small `fillIn` lambda replaces all of them in any text. "relative" stays a special word, because its value depends on the folder at the moment of start-up. It has to be worked out before the working folder moves, and the order of the steps ensures that.

The order inside the test carries its meaning: PATH for the start, then `RememberProgramArgument`, then the later PATH and the later folder, and only then `ParamStr0()` and the window. The window opens under the changed conditions too, so the picture check covers the view and not only the path. The graphics library reads pictures in a process started from the program's own executable. That start probably uses the absolute path as well, so a changed working folder should not disturb it.

@@ -1,7 +1,8 @@
 // Where /proc cannot say which file is running (not mounted), the program's folder comes from its
 // argument 0, made absolute at start-up; where that cannot be found either, there is no picture.
-// Never is a picture read from the working folder. Run by without_proc.sh, from a folder that holds
-// a decoy picture of another colour.
+// What becomes of the working folder or of PATH after start-up makes no difference. Never is a
+// picture read from the working folder, the first or a later one. Run by without_proc.sh, from a
+// folder that holds a decoy picture of another colour.
 
 #include "GraphicsSession.h"
 #include "Pictures.h"
@@ -30,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void folderFromArgumentZero_data();
     void folderFromArgumentZero();
@@ -39,6 +41,9 @@
     QString m_executable;
     QString m_decoy;
     QTemporaryDir m_notProgram;
+    QTemporaryDir m_elsewhere; // a later working folder, with a decoy of its own
+    QString m_workingFolder;
+    QByteArray m_path;
 };
 
 void WithoutProcTest::initTestCase()
@@ -51,6 +56,18 @@
     QVERIFY(notProgram.open(QIODevice::WriteOnly));
     notProgram.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     pictures::WriteSolid(m_decoy, 40, 40, DecoyColor());
+    QVERIFY(m_elsewhere.isValid());
+    pictures::WriteSolid(m_elsewhere.filePath("503.bmp"), 40, 40, DecoyColor());
+    m_workingFolder = QDir::currentPath();
+    m_path = qgetenv("PATH");
+}
+
+// After every row, failed ones too: the next row starts from the surroundings of the first.
+void WithoutProcTest::cleanup()
+{
+    qputenv("PATH", m_path);
+    RememberProgramArgument(m_executable.toLocal8Bit().constData());
+    QVERIFY(QDir::setCurrent(m_workingFolder));
 }
 
 void WithoutProcTest::cleanupTestCase()
@@ -64,33 +81,45 @@
     QTest::addColumn<QString>("argument");   // %E is the executable's path, %N its name
     QTest::addColumn<QString>("pathEntry");  // PATH for the bare name; %D the executable's folder, %T
                                              // a folder with a file of its name that is no program
+    QTest::addColumn<QString>("laterFolder"); // the working folder after start-up, empty for the same;
+                                              // %W another folder with a decoy
+    QTest::addColumn<QString>("laterPath");   // PATH after start-up, empty for the test's own
     QTest::addColumn<bool>("found");
-    QTest::newRow("absolute") << "%E" << "" << true;
-    QTest::newRow("relative to the working folder") << "relative" << "" << true;
-    QTest::newRow("bare name through PATH") << "%N" << "/nonexistent:%D" << true;
-    QTest::newRow("bare name not on PATH") << "%N" << "/nonexistent" << false;
-    QTest::newRow("bare name behind a file that is no program") << "%N" << "%T:%D" << true;
-    QTest::newRow("a file that is not there") << "./no-such-program" << "" << false;
-    QTest::newRow("none") << "" << "" << false;
+    QTest::newRow("absolute") << "%E" << "" << "" << "" << true;
+    QTest::newRow("relative to the working folder") << "relative" << "" << "" << "" << true;
+    QTest::newRow("bare name through PATH") << "%N" << "/nonexistent:%D" << "" << "" << true;
+    QTest::newRow("bare name not on PATH") << "%N" << "/nonexistent" << "" << "" << false;
+    QTest::newRow("bare name behind a file that is no program") << "%N" << "%T:%D" << "" << "" << true;
+    QTest::newRow("a file that is not there") << "./no-such-program" << "" << "" << "" << false;
+    QTest::newRow("none") << "" << "" << "" << "" << false;
+    QTest::newRow("relative, then another working folder") << "relative" << "" << "%W" << "" << true;
+    QTest::newRow("through PATH, then another working folder") << "%N" << "%D" << "%W" << "" << true;
+    QTest::newRow("relative to a later working folder only") << "./%N" << "" << "%D" << "" << false;
+    QTest::newRow("bare name in a later working folder") << "%N" << "/nonexistent" << "%D" << "" << false;
+    QTest::newRow("bare name on a later PATH only") << "%N" << "/nonexistent" << "" << "%D" << false;
 }
 
 void WithoutProcTest::folderFromArgumentZero()
 {
     QFETCH(QString, argument);
     QFETCH(QString, pathEntry);
+    QFETCH(QString, laterFolder);
+    QFETCH(QString, laterPath);
     QFETCH(bool, found);
     const QFileInfo executable(m_executable);
-    if (argument == "%E")
-        argument = m_executable;
-    else if (argument == "%N")
-        argument = executable.fileName();
-    else if (argument == "relative")
-        argument = QDir::current().relativeFilePath(m_executable);
-    const QByteArray savedPath = qgetenv("PATH");
+    const auto fillIn = [&](QString text) {
+        text.replace("%E", m_executable).replace("%N", executable.fileName()).replace("%D", executable.path());
+        text.replace("%T", m_notProgram.path()).replace("%W", m_elsewhere.path());
+        return text;
+    };
+    argument = argument == "relative" ? QDir::current().relativeFilePath(m_executable) : fillIn(argument);
     if (!pathEntry.isEmpty())
-        qputenv("PATH", pathEntry.replace("%D", executable.path()).replace("%T", m_notProgram.path()).toLocal8Bit());
+        qputenv("PATH", fillIn(pathEntry).toLocal8Bit());
     RememberProgramArgument(argument.isEmpty() ? nullptr : argument.toLocal8Bit().constData());
-    qputenv("PATH", savedPath);
+    // Start-up is over: from here on the surroundings may change.
+    qputenv("PATH", laterPath.isEmpty() ? m_path : fillIn(laterPath).toLocal8Bit());
+    if (!laterFolder.isEmpty())
+        QVERIFY(QDir::setCurrent(fillIn(laterFolder)));
 
     QCOMPARE(QString::fromStdString(ParamStr0()), found ? m_executable : QString());
     TMyPanel* view = scene::OpenMainWindow();
@@ -99,7 +128,6 @@
     expected.picture = found;
     const QString difference = scene::Compare(scene::RenderView(view), expected);
     scene::CloseMainWindow();
-    RememberProgramArgument(m_executable.toLocal8Bit().constData());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
